Several SQL tests check a text against a string that still holds the answer of an earlier read. If AsUTF8, TextAt or GetLastError wrote nothing at all, those checks would still pass on the leftover. This affects the repeated error reasons of a command and a query, the AsUTF8 reading of bound values, and TextAt for columns that do not exist. Make these checks fail when the call leaves its argument alone. Also verify that values and row reads give an empty text once their row or run is gone. Existing checks must stay at least as strict.

The component returns its texts through an argument supplied by the caller: AsText, AsUTF8, TextAt and GetLastError all take a std::string by reference and return void. A test therefore learns nothing from the call itself. It can only look at the string afterwards, and that shows something about the call only if the string could not have satisfied the check beforehand.

Several checks do not meet that condition. In the loop over statements that a command must refuse, err comes from outside the loop and is passed to GetLastError on every turn. From the second statement on, it already holds the reason of the previous one. The check that err is not empty then succeeds even if GetLastError does nothing for the current failure.

The check right after that loop has the same weakness. It is meant to show that the reason can be read a second time, but it reads into the same err, which the last turn of the loop has already filled. If the last turn worked, err contains "no such table: NOPE" before the second read starts. A command that handed out its reason once and then wrote nothing would pass.

The query's loop over "SELECT * FROM NOPE", "SELECT 1; SELECT 2" and the empty text follows the same pattern, this time with the shared string text. The second and third turns start with whatever the turn before left there, so a non-empty result proves little about them.

The round trip of bound parameters hides a whole method. It calls s->AsText(text), compares text with c.s, then calls s->AsUTF8(text) and compares with c.s again. For the row whose S is "张三丰", text is already "张三丰" when AsUTF8 is called. If AsUTF8 had an empty body, the comparison would still hold. With a separate string that starts as a marker, the same empty body would leave "<not written>", and the comparison with "张三丰" would fail.

The row access test shows the opposite form, where the expected answer is the empty text. TextAt(3, text) reads the NULL column and leaves text as "". The loop over the indexes -1 and 4 then calls TextAt(index, text) and expects "" again. If TextAt returned early for an index out of range without touching its argument, both turns would pass. With the marker, index -1 would give "<not written>" instead of "", and the check would fail.

Clearing the string before each call is the obvious small repair, but it only covers the cases that expect some content. Where "" is the right answer, a cleared string is exactly the leftover that hides the fault. The starting value has to differ from every answer, whether empty or not, so I want a marker text that none of these tests stores or selects.

I prefer to put this in a small helper rather than assign the marker by hand before each call. The helper takes the call, gives it a fresh string holding the marker, checks that the marker is gone and returns the result. Thin wrappers for the error reason, the two value readings and the indexed text keep each check to one line. They also remove the shared string from the places where it causes the problem, so a later check added beside them does not easily bring it back.

The helper uses EXPECT_NE, not an ASSERT, because it returns a string, and the fatal gtest assertions only work in functions returning void. The cost is that an unwritten text can produce two failure messages, one from the helper and one from the comparison. I accept that, because the first message names the actual cause and the second still points at the line of the check.

The wrapper for the reason is a template over the interface, since IDBCommand and IDBQuery each declare their own GetLastError and share no base that has it. AsText and AsUTF8 each get their own wrapper, so a check states plainly which reading it means. For the integer value and for Z, I read both forms as well, because the interface says that both give UTF-8 and the same expectation applies to each.

The interface also says that a value reads as NULL, with an empty text, once no row is current or its query has run again. The tests ask only IsNull in those two situations. A value could answer IsNull correctly and still leave the caller's string full of the previous row, which is the same fault seen from the program's side. So I check both text readings there too, for s after the last row and for name after the second run.

The same reasoning applies to row access after the last row and after the close. Here IsNullAt(0) and Int64At(0) are checked past the end, and ColumnIndex after the close, but no text is read in either state. I read all four columns past the end and the NAME column after the close. The interface documents an empty text for a read without a current row, so these expectations rest on its stated contract and not on a guess about how the component works.

I leave the wording of the reasons open. Only the repeated ID and the missing table have their messages checked, and I keep the texts those checks look for as they are. For an empty statement I know only that the run fails and that a reason must exist, so requiring more would tie the test to a text that the interface does not promise. Checks that reuse a string holding a clearly different value, such as "x" after an empty text, already do their job and can stay.

What the tests should pin down after this is simple: in the places above, the string compared is one that the call under test has written itself. No statement changes, no expected value is relaxed, and the old comparisons all remain in equal or stricter form. The component needs no change if it follows its interface, and a read that silently skips its argument in one of these states now shows up as a failure.

@@ -9,6 +9,41 @@
 
 namespace qwt::test {
 namespace {
+
+// What a text argument holds before the call that is to fill it. No test stores or selects this
+// text, so finding it afterwards means that the call wrote nothing.
+constexpr const char* kUnwritten = "<not written>";
+
+// The component gives its texts through an argument of the caller. A string used for several reads
+// still holds the answer of the read before, and where the next check expects the same, a call that
+// writes nothing would pass. An empty string is no better where the right answer is empty. So the
+// call gets a string of its own that starts as kUnwritten, and what it wrote is returned.
+template <class Call>
+std::string written(Call call) {
+    std::string out = kUnwritten;
+    call(out);
+    EXPECT_NE(out, kUnwritten) << "the call left its text argument alone";
+    return out;
+}
+
+// The reason a command or a query holds for its last failure.
+template <class Source>
+std::string errorOf(const ComPtr<Source>& source) {
+    return written([&](std::string& out) { source->GetLastError(out); });
+}
+
+// The two text readings of a value. Both give UTF-8, so a check can expect the same of each.
+std::string textOf(const ComPtr<IDBValue>& value) {
+    return written([&](std::string& out) { value->AsText(out); });
+}
+std::string utf8Of(const ComPtr<IDBValue>& value) {
+    return written([&](std::string& out) { value->AsUTF8(out); });
+}
+
+// The text of one column of the current row, read by index.
+std::string textAt(const ComPtr<IDBRowAccess>& row, int index) {
+    return written([&](std::string& out) { row->TextAt(index, out); });
+}
 
 // Drives one connection through its commands and queries and checks what the table holds
 // afterwards. Each test runs on a fixture of its own, so it starts from a new database with an
@@ -139,12 +174,14 @@
 
     for (const char* bad : {"", "   ", "SELEKT 1", "INSERT INTO NOPE VALUES (1)"}) {
         EXPECT_FALSE(cmd->ExecSQL(bad)) << bad;
-        cmd->GetLastError(err);
-        EXPECT_FALSE(err.empty()) << bad;
-    }
-    // The reason can be read again: this is still the one left by the last statement of the list.
-    cmd->GetLastError(err);
-    EXPECT_NE(err.find("no such table: NOPE"), std::string::npos) << err;
+        // Read into a fresh string, so the reason of the statement before cannot stand in for a
+        // missing one.
+        EXPECT_NE(errorOf(cmd), "") << bad;
+    }
+    // The reason can be read again: this is still the one left by the last statement of the list,
+    // given a second time and not merely left over from the read in the loop.
+    const std::string again = errorOf(cmd);
+    EXPECT_NE(again.find("no such table: NOPE"), std::string::npos) << again;
 }
 
 TEST_F(DBSql, ClosingACommandForgetsWhatWasNotRunAndUndoesNothing) {
@@ -228,24 +265,27 @@
         ASSERT_TRUE(rec->GetValueByName("N", n));
         ASSERT_TRUE(rec->GetValueByIndex(2, f));
         ASSERT_TRUE(rec->GetValueByName("z", z));
-        std::string text;
-        s->AsText(text);
-        EXPECT_EQ(text, c.s);
-        s->AsUTF8(text);
-        EXPECT_EQ(text, c.s);
+        // AsText and AsUTF8 must give the same here, so each writes into a string of its own;
+        // with one string for both, the second could pass on what the first wrote.
+        EXPECT_EQ(textOf(s), c.s);
+        EXPECT_EQ(utf8Of(s), c.s);
         EXPECT_EQ(n->AsInt64(), c.n);
-        n->AsText(text);
-        EXPECT_EQ(text, intToStr(c.n));
+        EXPECT_EQ(textOf(n), intToStr(c.n));
+        EXPECT_EQ(utf8Of(n), intToStr(c.n));
         EXPECT_EQ(f->IsNull(), c.floatNull);
         EXPECT_DOUBLE_EQ(f->AsFloat(), c.f);
         EXPECT_EQ(z->IsNull(), c.zNull);
-        z->AsText(text);
-        EXPECT_EQ(text, "");
+        // NULL and the empty text read alike as text; only IsNull tells them apart.
+        EXPECT_EQ(textOf(z), "");
+        EXPECT_EQ(utf8Of(z), "");
         EXPECT_FALSE(q->Next());
         EXPECT_TRUE(q->Eof());
         // The value follows the query's current row instead of keeping a copy, so its content must
         // be read out before moving on.
         EXPECT_TRUE(s->IsNull()) << "no row is current any more";
+        // Reading it now must empty the caller's string, not leave it as it was.
+        EXPECT_EQ(textOf(s), "");
+        EXPECT_EQ(utf8Of(s), "");
         q->Close();
     }
     // The quote-laden text stayed a value: the table is still there with its three rows.
@@ -311,6 +351,9 @@
     // The new result has a NAME column of its own, so the NULL shows that a value belongs to its
     // run and not to the column's name.
     EXPECT_TRUE(name->IsNull());
+    // Neither reading may give the new run's name or leave the caller's string untouched.
+    EXPECT_EQ(textOf(name), "");
+    EXPECT_EQ(utf8Of(name), "");
     q->GetFirstText(text);
     EXPECT_EQ(text, "名3");
 
@@ -339,8 +382,8 @@
     for (const char* bad : {"SELECT * FROM NOPE", "SELECT 1; SELECT 2", ""}) {
         EXPECT_FALSE(q->OpenSQL(bad)) << bad;
         EXPECT_TRUE(q->Eof());
-        q->GetLastError(text);
-        EXPECT_FALSE(text.empty()) << bad;
+        // As with the command, each failure must give its reason into a fresh string.
+        EXPECT_NE(errorOf(q), "") << bad;
     }
     q->Close();
     q->Close();
@@ -367,17 +410,17 @@
     row->TextAt(2, text);
     EXPECT_EQ(text, "名");
     EXPECT_TRUE(row->IsNullAt(3));
-    row->TextAt(3, text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(textAt(row, 3), "");
     // A column the statement does not have reads as NULL.
     for (int index : {-1, 4}) {
         // Columns run from 0 to 3, so 4 is just past the end, and -1 is what ColumnIndex gives for
         // an unknown name: such an index can be read without a check and gives NULL.
-        EXPECT_TRUE(row->IsNullAt(index));
-        EXPECT_EQ(row->Int64At(index), 0);
-        EXPECT_EQ(row->FloatAt(index), 0.0);
-        row->TextAt(index, text);
-        EXPECT_EQ(text, "");
+        EXPECT_TRUE(row->IsNullAt(index)) << index;
+        EXPECT_EQ(row->Int64At(index), 0) << index;
+        EXPECT_EQ(row->FloatAt(index), 0.0) << index;
+        // The empty text must be written: a read that only turns the index away would leave the
+        // caller with the text of another column.
+        EXPECT_EQ(textAt(row, index), "") << index;
     }
     ASSERT_TRUE(q->Next());
     EXPECT_EQ(row->Int64At(0), 2);
@@ -387,8 +430,14 @@
     EXPECT_FALSE(q->Next());
     EXPECT_TRUE(row->IsNullAt(0)) << "past the last row: NULL";
     EXPECT_EQ(row->Int64At(0), 0);
+    // Every column of the row just left had a text; none of them may still be read, and each read
+    // must empty the caller's string.
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(textAt(row, index), "") << index;
+    }
     q->Close();
     EXPECT_EQ(row->ColumnIndex("Big"), -1) << "closed: no columns";
+    EXPECT_EQ(textAt(row, 2), "") << "closed: NULL";
 }
 
 TEST_F(DBSql, TablesAndFieldsAreFoundWithoutRegardToCase) {
